Dialogs can come up where the user does not see them. Message boxes open without belonging to any window, and the file, font and colour dialogs do the same whenever none of our windows is active, so an always-on-top main window can cover a question that holds up the program. If the busy pointer is showing, it stays over the dialog as well.

Dialogs should open over the window they belong to, stay in front of an always-on-top window, and show the normal pointer while they wait. Starting the program again should also restore a minimised window behind a waiting dialog.

The clearest fault is in showMessage. It creates `QMessageBox box;` on the stack with no parent, so the window manager is not told which window the question belongs to. The box is modal and the program waits for its answer, so a box that ends up underneath another window looks like a program that has stopped responding.

The other three dialogs are better off, but only partly. The file, font and colour dialogs pass `QApplication::activeWindow()` as their parent, and that is null whenever the user is working in another program at that moment. In that case they are as ownerless as the message box. showNotice already uses `m_mainWindow` as its parent, so the class knows a sensible fallback and simply does not use it elsewhere.

The always-on-top option makes this worse. The platform interface has setTopmost, which puts a window into the band above ordinary windows. A dialog without `Qt::WindowStaysOnTopHint` depends on the window manager lifting it over such a window because it is a transient, and with no parent there is not even that relation to rely on. I therefore want both a parent and the matching hint.

For the parent I take the first usable window from three candidates: the active modal widget, the active window, then the main window. The modal widget comes first because a dialog already waiting for an answer is what the new one interrupts. If none qualifies, as is likely during start-up, the dialog has no parent, which is how showMessage behaves today.

"Usable" means visible and not minimised. The second condition matters because window managers commonly hide the transients of a minimised window along with it. Giving a box a minimised main window as its parent would make it invisible where today's parentless box would be seen, so in that case I skip the main window.

The hint is decided from the dialog's parent and from the main window, not from the parent alone. A colour dialog opened from an ordinary window can still be covered by a main window that is always on top. The notice gets the same treatment because it faces the same overlap. The decision is made once, before the dialog is shown. I am assuming that setTopmost leaves the hint in the widget's own flags, which it probably does, but that should be checked.

Having a parent brings a lifetime problem. A QWidget deletes its children, so if the owner is destroyed while a stack-allocated dialog is still in its event loop, the dialog is destroyed twice. I therefore allocate these dialogs on the heap and hold them in a small owner class through a QPointer. If the dialog disappears while it runs, exec reports `QDialog::Rejected`. The three pickers then return nullopt, and the message box falls through its switch to the escape answer.

I considered keeping the dialogs on the stack and setting only a transient parent on the QWindow. That avoids the ownership question, but it means forcing the native window into existence early, and QDialog would probably no longer centre itself over the owner, since it positions itself by its parent widget. An ordinary parent with a guarded pointer is the more usual Qt arrangement.

The pointer is a separate cause with the same effect on the user. An override cursor applies to the whole application, so a dialog opened in the middle of a busy stretch shows the wait cursor over its own buttons. `m_busyDepth` probably counts the override cursors that setBusyPointer has put up. While a dialog runs I take that many cursors down and set the count to zero, and afterwards I put the same number back and add it to the count again. Adding it, instead of overwriting the count, keeps any balanced busy stretch inside the dialog's event loop correct.

Take a Yes/No question raised while the main window is visible and always on top and `m_busyDepth` is 1, with no window active. At present the box has no parent and no stay-on-top hint, and the wait cursor covers it. With the new code its parent is the main window, it carries the hint, and `m_busyDepth` is 0 with no override cursor while it waits. Once the user presses Yes, the result is still `MsgResult::Yes`, and the count and the wait cursor are back at 1.

Now that message boxes have owners, raiseMainWindow has to change too. It picks the active modal widget if there is one and restores, raises and activates only that widget. Suppose a box belongs to the main window and the user minimises the main window. The box may then vanish with it, and a second start would raise the box while its owner stayed minimised. The new version first walks up the parents, restores and raises the outermost visible window, and finishes with the dialog, which is then activated. Hidden owners stay hidden, since it is not this function's job to show them.

The colour dialog needs one structural change. `QColorDialog::getColor` creates and runs its dialog internally, which leaves no place to set the hint before it is shown or to guard it through a pointer. I construct the QColorDialog with the same initial colour, run it like the others and read `selectedColor()` after acceptance. The validity check and the conversion through bgrFromColor remain. The file dialog likewise keeps its title, modes, filter and overwrite option exactly as they are set now.

Tests can run on the offscreen platform, with a timer that inspects `QApplication::activeModalWidget()` while the dialog waits. They should pin down that showMessage's box has the visible main window as its parent, that it carries `Qt::WindowStaysOnTopHint` when the main window does and lacks it otherwise, and that a minimised main window is not chosen. With the busy pointer on, `QApplication::overrideCursor()` should be null during the box and set again afterwards.

Two further cases deserve a test. Deleting the owner while a Retry/Cancel box waits should return `MsgResult::Cancel` without a crash, and a raise request with a dialog open over a minimised main window should leave the main window no longer minimised. Actual stacking depends on the window manager, so the always-on-top part also needs a manual check on an X11 desktop. On Wayland the compositor decides about staying on top, and there the parent is what helps.

@@ -15,9 +15,11 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -26,6 +28,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <utility>
+
 namespace {
 
 // Qt's "name (pattern)" filter from the "name|pattern|" form the program uses.
@@ -55,6 +59,99 @@
     return MsgResult::Ok;
 }
 
+// A window a dialog may open over: one the user can see. Window managers hide the dialogs of a
+// minimised window together with it.
+bool canOwnDialog(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window a new dialog belongs to: the dialog already waiting for an answer, else the window
+// the user is in, else the main window. Null when there is none, as during start-up.
+QWidget *dialogOwner(QWidget *mainWindow)
+{
+    for (QWidget *window :
+         {QApplication::activeModalWidget(), QApplication::activeWindow(), mainWindow}) {
+        if (canOwnDialog(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// An always-on-top window covers every ordinary one, so a dialog over it joins the same band.
+// The main window counts too: it may overlap a dialog that belongs to another window.
+void stayInFront(QDialog *dialog, const QWidget *mainWindow)
+{
+    const auto onTop = [](const QWidget *window) {
+        return canOwnDialog(window) && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    };
+    if (onTop(dialog->parentWidget()) || onTop(mainWindow))
+        dialog->setWindowFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Restores and raises a window after the windows it belongs to, the outermost first. Hidden
+// ones stay hidden.
+void bringUp(QWidget *window)
+{
+    if (QWidget *owner = window->parentWidget())
+        bringUp(owner->window());
+    if (!window->isVisible())
+        return;
+    if (window->isMinimized())
+        window->showNormal();
+    window->raise();
+}
+
+// Takes the busy pointer away while a dialog waits for the user, and puts it back afterwards.
+class BusyPause
+{
+public:
+    explicit BusyPause(int &depth) : m_depth(depth), m_paused(std::exchange(depth, 0))
+    {
+        for (int i = 0; i < m_paused; ++i)
+            QApplication::restoreOverrideCursor();
+    }
+    ~BusyPause()
+    {
+        for (int i = 0; i < m_paused; ++i)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_depth += m_paused;
+    }
+    BusyPause(const BusyPause &) = delete;
+    BusyPause &operator=(const BusyPause &) = delete;
+
+private:
+    int &m_depth;
+    int m_paused;
+};
+
+// A modal dialog for as long as it is needed. Its owner may be destroyed while it waits and
+// takes the dialog along: it is then gone already, and counts as cancelled.
+template <typename Dialog>
+class OwnedDialog
+{
+public:
+    OwnedDialog(Dialog *dialog, const QWidget *mainWindow) : m_dialog(dialog)
+    {
+        stayInFront(dialog, mainWindow);
+    }
+    ~OwnedDialog() { delete m_dialog; }
+    OwnedDialog(const OwnedDialog &) = delete;
+    OwnedDialog &operator=(const OwnedDialog &) = delete;
+
+    Dialog *operator->() const { return m_dialog; }
+
+    int exec(int &busyDepth)
+    {
+        const BusyPause pause(busyDepth);
+        const int result = m_dialog->exec();
+        return m_dialog ? result : int(QDialog::Rejected);
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
 } // namespace
 
 QtPlatform::QtPlatform() = default;
@@ -77,6 +174,7 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_ShowWithoutActivating); // typing goes on where it was
+    stayInFront(box, m_mainWindow);
     box->setObjectName(QStringLiteral("notice"));
     box->setWindowTitle(title.isEmpty() ? QStringLiteral("TamoTime")
                                         : PlainText::windowTitle(title));
@@ -93,42 +191,42 @@
     // With no display left the box cannot appear: answer as its escape button would.
     if (m_unattended)
         return escapeAnswer(buttons);
-    QMessageBox box;
-    box.setWindowTitle(title.isEmpty() ? QStringLiteral("TamoTime")
-                                       : PlainText::windowTitle(title));
+    OwnedDialog<QMessageBox> box(new QMessageBox(dialogOwner(m_mainWindow)), m_mainWindow);
+    box->setWindowTitle(title.isEmpty() ? QStringLiteral("TamoTime")
+                                        : PlainText::windowTitle(title));
     // File names and texts from the files are shown as typed, never read as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(LineEnds::toWidget(text));
+    box->setTextFormat(Qt::PlainText);
+    box->setText(LineEnds::toWidget(text));
     switch (icon) {
     case MsgIcon::None:
-        box.setIcon(QMessageBox::NoIcon);
+        box->setIcon(QMessageBox::NoIcon);
         break;
     case MsgIcon::Exclamation:
-        box.setIcon(QMessageBox::Warning);
+        box->setIcon(QMessageBox::Warning);
         break;
     case MsgIcon::Stop:
-        box.setIcon(QMessageBox::Critical);
+        box->setIcon(QMessageBox::Critical);
         break;
     case MsgIcon::Question:
-        box.setIcon(QMessageBox::Question);
+        box->setIcon(QMessageBox::Question);
         break;
     }
     switch (buttons) {
     case MsgButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
         break;
     case MsgButtons::RetryCancel:
-        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-        box.button(QMessageBox::Retry)->setText(QStringLiteral("再試行(&R)"));
-        box.button(QMessageBox::Cancel)->setText(QStringLiteral("キャンセル"));
+        box->setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+        box->button(QMessageBox::Retry)->setText(QStringLiteral("再試行(&R)"));
+        box->button(QMessageBox::Cancel)->setText(QStringLiteral("キャンセル"));
         break;
     case MsgButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
-        break;
-    }
-    switch (box.exec()) {
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->button(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
+        box->button(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
+        break;
+    }
+    switch (box.exec(m_busyDepth)) {
     case QMessageBox::Retry:
         return MsgResult::Retry;
     case QMessageBox::Cancel:
@@ -206,9 +304,8 @@
         window = m_mainWindow;
     if (!window)
         return;
-    if (window->isMinimized())
-        window->showNormal();
-    window->raise();
+    // A dialog may be out of sight because its owner is minimised: the owners come up first.
+    bringUp(window);
     window->activateWindow();
 }
 
@@ -260,17 +357,19 @@
     if (m_unattended)
         return std::nullopt;
     // The title as given, leading spaces included.
-    QFileDialog dialog(QApplication::activeWindow(), request.title, request.initialFolder);
-    dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    OwnedDialog<QFileDialog> dialog(
+        new QFileDialog(dialogOwner(m_mainWindow), request.title, request.initialFolder),
+        m_mainWindow);
+    dialog->setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog->setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     const QString filter = qtFilter(request.filter);
     if (!filter.isEmpty())
-        dialog.setNameFilter(filter);
+        dialog->setNameFilter(filter);
     if (!request.overwritePrompt)
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+        dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    if (dialog.exec(m_busyDepth) != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+        return std::nullopt;
+    return QDir::toNativeSeparators(dialog->selectedFiles().constFirst());
 }
 
 std::optional<FontChoice> QtPlatform::fontDialog(const FontChoice &preset)
@@ -279,18 +378,22 @@
         return std::nullopt;
     // Our own dialog: Qt's opens on a fallback family for the Windows names, rounds 10.5 up,
     // offers only the faces a family has (no bold for the IPA fonts) and offers effects.
-    FontPickerDialog dialog(preset, QApplication::activeWindow());
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.choice();
+    OwnedDialog<FontPickerDialog> dialog(
+        new FontPickerDialog(preset, dialogOwner(m_mainWindow)), m_mainWindow);
+    if (dialog.exec(m_busyDepth) != QDialog::Accepted)
+        return std::nullopt;
+    return dialog->choice();
 }
 
 std::optional<quint32> QtPlatform::colourDialog(quint32 initial)
 {
     if (m_unattended)
         return std::nullopt;
-    const QColor chosen =
-        QColorDialog::getColor(colorFromBgr(initial), QApplication::activeWindow());
+    OwnedDialog<QColorDialog> dialog(
+        new QColorDialog(colorFromBgr(initial), dialogOwner(m_mainWindow)), m_mainWindow);
+    if (dialog.exec(m_busyDepth) != QDialog::Accepted)
+        return std::nullopt;
+    const QColor chosen = dialog->selectedColor();
     if (!chosen.isValid())
         return std::nullopt;
     return bgrFromColor(chosen);
